StarBar takes separate textures for the base and fill stars, but it only looks right when both are the same size. With a larger fill, such as a star with a glow, or a smaller one, the fill stars drift away from the base stars along the row, and a full bar can cut stars off. Please support fill textures of a different size: each fill star sits centred on its base star, and 100 percent shows all of them whole. A larger fill may reach past the bar's left and top edges. Bars with equally sized textures must look and animate as today.

The constructor accepts two independent textures, but the layout assumes that they have the same size. In `buildRows` each row is spaced by the width of its own stars, so the base stars step by `base->width() + _padding` and the fill stars by `fill->width() + _padding`. When the widths differ, the two rows run at different pitches and the error grows with every star. Both rows also place their stars at y 0, so a taller fill hangs down instead of surrounding the star beneath it.

The second half of the problem is in `showResults`. It computes the target from the width of the first base star, while the clip rectangle it moves is sized from `_fillRow->width()`. These agree for equal textures and disagree otherwise, so the fill's right edge follows the base stars while the fill stars stand somewhere else.

Take three stars, padding 5, base stars of 40 by 40 and fill stars of 52 by 52. Today the base stars start at 0, 45 and 90, and the fill stars at 0, 57 and 114. At 50 percent the right edge goes to 65, the middle of the second base star, but the second fill star spans 57 to 109 and shows only 8 of its 52 points. At 100 percent the edge stops at 135, while the third fill star runs to 166. A smaller fill fails in another way: with fill stars 30 wide the clip is 105 wide and ends at x 30 for 100 percent, so the first fill star, from 0 to 30, is hidden altogether.

I make the base row the grid and place each fill star relative to its base star, offset by half the difference in size on both axes. The base row is the natural reference because the target in `showResults` is already expressed in base star widths, and the tests of the bar and of the results view also expect edges derived from the base star and the padding. Making each cell as wide as the larger of the two stars would also align them, but it would move the base stars and change those edges. Scaling the fill picture to the base size would shrink a glowing star so that its glow fits inside the base outline, which defeats the purpose of a larger picture.

With the 52 point fill the offset is -6, so the fill stars start at -6, 39 and 84. The second one now spans 39 to 91 with its middle at 65, exactly where the edge stops for 50 percent, so half of it shows. The offset is computed before either star is positioned, so stars of equal size give exactly 0 and the fill stars keep the positions they have now.

The clip has to follow. Vertically it starts at the fill star's offset when that is negative and takes the larger of the two row heights. Horizontally its width comes from the wider of the two rows plus the padding. The fill row alone is not enough for a smaller fill: with 30 point stars starting at 5, 50 and 95 that row is 120 wide, the clip would be 125, and at an edge of 135 its left side would stand at 10 and cut into the first star. With the base row's 130 the clip is 135 wide and starts at 0. The initial right edge stays at twice the padding, whatever the sizes.

One case is left at the right end. The full target ends one padding beyond the last base star, and a fill star that overhangs by more than the padding would still lose its rim. So at a share of 1 or more I add the part of the overhang that exceeds the padding. In the example the overhang is 6, the extra is 1, the edge reaches 136, and the third fill star also ends at 136. The clip is 147 wide there, so its left side is at -11 and the first star at -6 is whole. Below 100 percent I leave the target formula alone, because the edge should keep expressing the share of the base stars. This means that where the edge stops right at the next star, the rim of a larger fill star may already peek in.

For equal textures the offset and the extra are both 0 and the two rows measure the same, so the clip and every target come out as before. A bar with no stars has no first child to read, so the helper that returns the first star's offset answers with the origin.

Tests should build bars with a larger and a smaller fill texture and compare the centres of each pair of stars. They should also check that after `showResults(100)` the clip rectangle contains every fill star on all four sides, including a case where the overhang exceeds the padding. A check that 50 percent still ends at the middle of the second of three base stars would pin down the unchanged part of the formula.

@@ -1,10 +1,30 @@
 #include "framework/ui/StarBar.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "framework/utils/DisplayObjectUtils.h"
 #include "platform/anim/TweenKit.h"
 #include "platform/display/Quad.h"
+
+namespace {
+
+// How far a fill star is moved from its base star's corner so that their
+// centres meet: negative for a fill star larger than the base star. Both are
+// measured before they are placed in their rows.
+platform::Point centringOffset(const platform::Sprite& base, const platform::Sprite& fill) {
+    return {(base.width() - fill.width()) / 2, (base.height() - fill.height()) / 2};
+}
+
+// The first star's place in its row. The first base star is at the origin, so
+// for the fill row this is the offset that all of its stars share.
+platform::Point firstStarOffset(const platform::Sprite& row) {
+    if (row.numChildren() == 0) return {};
+    const auto* star = row.getChildAt(0);
+    return {star->x(), star->y()};
+}
+
+}  // namespace
 
 StarBar::StarBar(int numStars, int padding, platform::TexturePtr baseStarTexture,
                  platform::TexturePtr fillStarTexture)
@@ -46,16 +66,22 @@
         base->addChild(platform::make<platform::Image>(_baseStarTexture));
         auto fill = platform::make<platform::Sprite>();
         fill->addChild(platform::make<platform::Image>(_fillStarTexture));
-        base->setPosition(i * (base->width() + _padding), 0);
-        fill->setPosition(i * (fill->width() + _padding), 0);
+        // The base stars set the spacing; each fill star is centred on its base star.
+        const platform::Point offset = centringOffset(*base, *fill);
+        const double left = i * (base->width() + _padding);
+        base->setPosition(left, 0);
+        fill->setPosition(left + offset.x, offset.y);
         _baseRow->addChild(base);
         _fillRow->addChild(fill);
     }
     // The clip sits left of the row with its right edge 2 x padding in, so
-    // before the fill starts only a sliver of the first star shows.
-    const double w = _fillRow->width();
-    const double h = _fillRow->height();
-    _fillRow->setClipRect(platform::Rectangle{-w + _padding, 0, w + _padding, h});
+    // before the fill starts only the left side of the first star can show.
+    // It is as large as the larger row: a full bar then shows fill stars of
+    // any size whole, those that reach above and left of the base stars too.
+    const double w = std::max(_baseRow->width(), _fillRow->width());
+    const double h = std::max(_baseRow->height(), _fillRow->height());
+    const double top = std::min(0.0, firstStarOffset(*_fillRow).y);
+    _fillRow->setClipRect(platform::Rectangle{-w + _padding, top, w + _padding, h});
 }
 
 double StarBar::fillEdge() const {
@@ -69,9 +95,14 @@
     const double starWidth = _baseRow->numChildren() > 0 ? _baseRow->getChildAt(0)->width() : 0;
     const double total = starWidth * _numStars;
     const double share = percent / 100;
-    // The fill covers its share of the stars' own widths plus the paddings of
-    // the stars it has passed completely.
-    const double target = std::trunc(share * total + std::floor(share * _numStars) * _padding - clip->width);
+    // A full bar ends one padding past the last base star; fill stars that
+    // reach further than that over their base stars need the rest as well.
+    const double overhang = std::max(0.0, -firstStarOffset(*_fillRow).x);
+    const double extra = share >= 1 ? std::max(0.0, overhang - _padding) : 0;
+    // The fill covers its share of the base stars' own widths plus the paddings
+    // of the stars it has passed completely.
+    const double edge = share * total + std::floor(share * _numStars) * _padding + extra;
+    const double target = std::trunc(edge - clip->width);
     platform::TweenKit::to(_fillRow, FILL_TIME, {.props = {platform::TweenProp::clipX(target)}});
 }
 
